The wait for a Firebird server that does not answer is fixed at 15 seconds in the code. That is too short for some slow links and needlessly long on a fast local network, and nobody can change it without a rebuild.

Let the environment variable DB_CONNECT_TIMEOUT set the wait in whole seconds, from 1 to 600, with 0 leaving the decision to Firebird's own configuration. Unset or empty keeps 15 seconds. For a server database, any other value should be refused with an error in Portuguese that names the variable. Local files must open regardless of it.

The wait is a compile-time constant today. `ConnectTimeoutSeconds` is 15, and `buildDpb` passes it to `insertInt` with `isc_dpb_connect_timeout` without any condition. The comment above that call gives the purpose: a server that does not answer should not hold the start-up for minutes. The purpose is sound, but the number is a guess about the network, and the person who knows the network has no say in it.

The guess can be wrong in both directions. Over a slow or congested link, a healthy server may need more than 15 seconds to accept a connection, and the program then gives up on a database that is there. On a wired local network, a server that has not answered in 3 or 4 seconds is probably switched off, and the rest of the 15 seconds is wasted. A different constant would only move the problem from one site to another.

There is a second effect. Because the entry is always put in the buffer, it probably overrides the `ConnectionTimeout` setting of firebird.conf on the client. An administrator who has already tuned that file would then see no effect from this program. I therefore also want a way to leave the entry out, not merely a way to choose another number.

The environment is the natural place for the setting. `applyEnvironment` already lets `ISC_USER` and `ISC_PASSWORD` override what the settings gave, so whoever deploys the program already has a reason to look there. I choose the name `DB_CONNECT_TIMEOUT` and avoid the `ISC_` prefix, because this variable belongs to the program, and a Firebird-looking name would suggest that other Firebird tools obey it as well.

The obvious alternative is a field in `ConnectionParams`, filled in by `applyEnvironment`. That would widen a struct which other code uses, for a value that describes the machine's network and not a particular database. It would also apply only where a caller remembers to call `applyEnvironment`. Reading the variable inside `buildDpb` covers both kinds of attach, since that function serves opening and creating through its `forCreate` parameter. I add a comment in `applyEnvironment` saying so, because a reader would look there first.

The rule for empty variables should be the same for all three names. At present `applyEnvironment` tests `isEmpty()` twice on values from one `QProcessEnvironment`. I move that rule into a helper, `environmentValue`, which returns `std::nullopt` for a variable that is unset or empty. The user and the password come out exactly as before: with `ISC_USER` empty, `user` keeps the value from the settings, and with it set to `SYSDBA`, `user` becomes `SYSDBA`. The environment is now read once per variable instead of once for both, which has no visible consequence.

The time-out itself comes from `connectTimeoutSeconds`, which takes the database name. For a name that `EmbeddedEngine::isServerName` rejects, it returns the default straight away without looking at the variable. A local file has no server to wait for, so a typing error in a network setting should not stop somebody from opening it. The buffer for a local file therefore still carries 15, as it does now.

For a server name, the text is trimmed and converted with `toInt`, and a result from 0 to 600 is accepted. With `DB_CONNECT_TIMEOUT=40` and the database `srv:/data/x.fdb`, the present lines send 15, because they never consult the variable, while the new lines send 40. With the variable unset, both send 15. With the value 0, the present lines still send 15, and the new lines send no `isc_dpb_connect_timeout` entry at all.

I do not pass the 0 through as a number. What the client library makes of an explicit zero is something I would have to check, whereas an absent entry plainly means that the program expresses no preference, and Firebird's own configuration should then decide. A named constant, `FirebirdConnectTimeout`, holds that 0, so that the condition in `buildDpb` reads as an intention and not as a test against a bare zero.

The upper bound of 600 is a judgement. Ten minutes is already far beyond any sensible wait, and a larger number most likely means that somebody wrote milliseconds. With `DB_CONNECT_TIMEOUT=15000`, accepting the value would mean a wait of over four hours on a dead server, which is the very thing the existing comment wants to avoid. Refusing it brings the mistake to light on the first attempt to reach the server.

A bad value could instead fall back to 15 silently, but then the person who set `30s` would see the old behaviour and have no clue why. I prefer to throw `DatabaseError`, the type that `requireExclusiveFile` already throws when the configuration is at fault. The message is in Portuguese like that one, quotes the offending text and states the accepted range. I fill all three placeholders with a single `arg` call, so that a percent sign in the variable's text cannot be taken for a placeholder. Code that reports a failed open should probably show this error like any other, since it is the same type.

Where the value is read matters too. Inside the lambda in `buildDpb`, the builder obtained from `getXpbBuilder` is released by hand, so an exception thrown halfway would skip that release. I therefore compute `connectTimeout` as the first statement of `buildDpb`, before the builder exists, and the lambda captures it by reference. A refused value then leaves nothing behind, and since the buffer is needed for attaching, no attach has been attempted either.

The comments need some care. The one above the `insertInt` call is no longer the whole truth once 0 is possible, so it has to mention that case. The summary at the top of the source says that the attachment pointer is the only state besides the parameters. That remains true, because the variable is read again for each attach and never stored, but the summary should say where the wait comes from.

A test can pin down the refusal without any server. It sets `DB_CONNECT_TIMEOUT` to `30s`, opens a connection whose database is `srv:/data/x.fdb`, and expects a `DatabaseError` whose message contains the variable's name; `-1` and `601` should behave the same way. A second test keeps the bad value and creates a local database, which must succeed. Such tests have to restore the variable afterwards, because it applies to the whole process. Checking that 40 really lengthens the wait needs an address that never answers, so I would try that by hand.

@@ -4,7 +4,9 @@
  * and then check, for a local file under a private lock folder, that the engine holds the file
  * exclusively; when it does not, the connection is closed again and DatabaseError is thrown. The
  * attachment pointer is the only state besides the parameters: null means closed, and the
- * parameters may change only while it is null.
+ * parameters may change only while it is null. How long a server may take to answer is not one of
+ * the parameters: it comes from the environment variable DB_CONNECT_TIMEOUT, read again for each
+ * attach.
  */
 #include "Connection.h"
 
@@ -13,11 +15,25 @@
 
 #include <QProcessEnvironment>
 
+#include <optional>
+
 using namespace Firebird;
 
 namespace {
 
-constexpr int ConnectTimeoutSeconds = 15;
+// The environment variable that says how many whole seconds to wait for a server to answer.
+constexpr char ConnectTimeoutVariable[] = "DB_CONNECT_TIMEOUT";
+
+// The wait when the variable is unset or empty.
+constexpr int DefaultConnectTimeoutSeconds = 15;
+
+// The longest wait the variable may ask for. A larger number is more likely a slip, such as a
+// value in milliseconds, than a real wish.
+constexpr int MaxConnectTimeoutSeconds = 600;
+
+// The value that leaves the wait to Firebird: the parameter buffer then carries no time-out, and
+// the ConnectionTimeout of firebird.conf applies.
+constexpr int FirebirdConnectTimeout = 0;
 
 // With a lock folder of its own, only the engine's exclusive lock on the file keeps a second program
 // (another user's, or one run with another folder) from writing the same database at the same time.
@@ -37,16 +53,47 @@
             .arg(file));
 }
 
+// The value of an environment variable. An empty variable counts as unset: both give nullopt.
+std::optional<QString> environmentValue(const QString& name) {
+    const QString value = QProcessEnvironment::systemEnvironment().value(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The seconds to wait for `database` to answer, or FirebirdConnectTimeout to send no time-out.
+// Throws DatabaseError when the variable holds anything but a whole number in the accepted range.
+int connectTimeoutSeconds(const QString& database) {
+    // A local file has no server to wait for, so a bad value of the variable must not keep it
+    // from opening.
+    if (!EmbeddedEngine::isServerName(database))
+        return DefaultConnectTimeoutSeconds;
+    const std::optional<QString> text = environmentValue(QString::fromLatin1(ConnectTimeoutVariable));
+    if (!text)
+        return DefaultConnectTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = text->trimmed().toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= MaxConnectTimeoutSeconds)
+        return seconds;
+    // Falling back to the default would hide the mistake from whoever set the variable.
+    throw DatabaseError(
+        QString::fromUtf8("A variável de ambiente %1 tem um valor inválido: \"%2\". Informe quantos "
+                          "segundos esperar pelo servidor, de 1 a %3, ou 0 para valer o "
+                          "ConnectionTimeout do firebird.conf.")
+            .arg(QString::fromLatin1(ConnectTimeoutVariable), *text,
+                 QString::number(MaxConnectTimeoutSeconds)));
+}
+
 } // namespace
 
 ConnectionParams& ConnectionParams::applyEnvironment() {
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // An empty variable counts as unset, so a blank ISC_USER or ISC_PASSWORD keeps the value from
-    // the settings.
-    if (const QString u = env.value(QStringLiteral("ISC_USER")); !u.isEmpty())
-        user = u;
-    if (const QString p = env.value(QStringLiteral("ISC_PASSWORD")); !p.isEmpty())
-        password = p;
+    // A blank ISC_USER or ISC_PASSWORD keeps the value from the settings. DB_CONNECT_TIMEOUT is
+    // not read here but by buildDpb(), so it also holds for parameters that never pass through
+    // this function.
+    if (const std::optional<QString> u = environmentValue(QStringLiteral("ISC_USER")))
+        user = *u;
+    if (const std::optional<QString> p = environmentValue(QStringLiteral("ISC_PASSWORD")))
+        password = *p;
     return *this;
 }
 
@@ -74,6 +121,9 @@
 }
 
 QByteArray Connection::buildDpb(bool forCreate, int pageSize, bool forcedWrites) const {
+    // Read before the builder exists: a refused value throws, and the builder would not be
+    // disposed of.
+    const int connectTimeout = connectTimeoutSeconds(m_params.database);
     return fbapi::call([&](fbapi::Status* st) {
         IXpbBuilder* dpb = fbapi::util()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0);
         const QByteArray user = m_params.user.toUtf8();
@@ -93,8 +143,11 @@
         // Tells the engine the database name is UTF-8, as open() and create() encode it with
         // toUtf8().
         dpb->insertTag(st, isc_dpb_utf8_filename);
-        // A server that does not answer is given up on instead of holding the start-up for minutes.
-        dpb->insertInt(st, isc_dpb_connect_timeout, ConnectTimeoutSeconds);
+        // A server that does not answer is given up on instead of holding the start-up for minutes,
+        // unless DB_CONNECT_TIMEOUT is 0: the entry is then left out, and Firebird's own
+        // configuration decides how long to wait.
+        if (connectTimeout != FirebirdConnectTimeout)
+            dpb->insertInt(st, isc_dpb_connect_timeout, connectTimeout);
         // Page size, default character set and forced writes only take effect when the file is
         // created.
         if (forCreate) {
